SharedSaveFile lets a caller ask for a file mode, ask for an owner and group, and allow writing in place when the folder cannot be written. No case in these tests sets any of the three, so any of them could stop working unnoticed. Please cover them, including how a requested mode combines with the umask and with a shared folder's group rule, and what happens over each planted name. The case for an abandoned save should also check that what stood at the name is unchanged, since today it compares just the folder's entry names.

SharedSaveFile declares three settings besides its name: setFileMode, setOwner and setDirectWriteFallback. These tests create saved files and leave all three at their defaults. The default mode is 0666, no owner is requested, and the fallback is off. If setFileMode ignored its argument, the tests would still pass. The need here is for coverage of behaviour that the class already documents, and the program itself does not have to change.

There is a second, smaller gap in the case for a save that is given up. Its comment says that the name is left as it was, but the final checks are expectUntouched and a comparison of folderEntries with the list taken before. A list of entry names cannot tell a file holding CUDZE from a file holding NOWE under the same name. If an abandoned save did write into the planted file, the list would be equal and that comparison would pass.

For the mode I want two separate questions answered, because two rules act on it. The umask takes its part first, and then the folder's group rule may add rights. The planted-name folder is not writable by its group, so it shows the umask alone. The ShareCase table already describes folders with and without a shared group, so it is the natural place for the second rule.

In the ShareCase table I add one column, ownerFile, for what a file requested with 0600 gets. The documented rule gives the group read and write as far as the owner has them, when the folder's group may write. For the parent modes 02770 and 0770 the expected result is therefore 0660. For 02750, 0755 and 0700 the group may not write to the folder, so the file stays at 0600.

I considered deriving that value from takesGroup instead of storing it. The table, however, already spells out folder and file modes for each row, and a reader checks a row faster when the expected mode stands in it. The column goes before takesGroup, and since the rows are initialised by position, all five have to receive the new value in the same position. The existing file column cannot serve, because it holds 0644 for unshared folders, where a request for 0600 must give 0600.

For the umask rule I use four combinations in one loop. Under umask 022, a request for 0600 gives 0600 and a request for 0664 gives 0644. Under 002, 0664 stays 0664, and under 077 a request for 0640 gives 0600. With the default mode, umask 022 would give 0644 in the first combination, so a setter that does nothing fails at once.

The order of the combinations matters too. The first save meets whatever was planted, including the plain file of mode 0666, and each later save meets the result of the previous one. The second combination replaces a file of mode 0600 and expects 0644, which also shows that the old file's mode is not carried over. The trace prints the requested mode and the umask in octal, since a bare decimal failure would be hard to read.

The owner setting is documented as applying as far as this user may. Under root the saved file should belong to user 4244 and to the group that otherGroup returns, 4243. Any other user normally cannot give a file away, so there the save must still succeed and the owner must still be the effective user. I do not skip the case for ordinary users, because that tolerated refusal is half of the promise.

The group needs a little care in the same case. For a user other than root, otherGroup returns gid_t(-1), which requests no group, so there is nothing definite to expect. I compare the group only when a real one was requested. I leave the mode out of this case, because the mode cases cover it and mixing the two would make a failure harder to place.

The fallback needs a folder that the user may not write. I set m_folder to 0555 and skip the case for root, since root can normally write there regardless of the mode. First I save without the option and expect a refusal with the name left as planted. Then I save with the option on, and only the plain file should accept it.

For that plain file the example is concrete: CUDZE stands at the name, NOWE is written, and the content must then be exactly NOWE. The new text is one byte shorter, so an in-place write that forgot to truncate would leave NOWEE and fail. For the two links and for the missing name the save must fail, and the name must be as it was. The header does not say clearly which mode an in-place write leaves, so I do not pin that down.

The folder's mode has to go back to 0757 before the fixture ends, because the temporary directory probably cannot be cleaned up otherwise. Between the two chmod calls I therefore use only EXPECT checks, which do not leave the function early. That is simpler than a scope class for a single use, and the final chmod is itself checked.

To state that a name is as planted, I add expectAsPlanted to the fixture beside expectUntouched. For a plain file it compares the content and the mode 0666, for a link it compares the target, and for an empty name it checks that neither a file nor a link is there. The abandoned-save case uses it, and so does the refused fallback. I also add an abandoned save with the fallback allowed in a writable folder, since there the option must not lead to writing in place.

Several cases now need the same three steps: open, write NOWE and commit. A small saveNew function returns false when any step is refused, which suits the refusal cases, because they should not depend on whether open or commit reports the failure. It stands near the top so that the shared-folder case can use it as well. The existing cases that check the steps one at a time stay as they are, since they report precisely which step failed.

@@ -28,6 +28,12 @@
 mode_t modeOf(const QString &path)
 {
     return statOf(path).st_mode & 07777;
+}
+
+// "NOWE" written through the file and committed; false when any of the steps is refused.
+bool saveNew(SharedSaveFile &file)
+{
+    return file.open(QIODevice::WriteOnly) && file.write("NOWE") == 4 && file.commit();
 }
 
 // A group other than this user's own, where this user may give it (root may give any).
@@ -42,6 +48,7 @@
     mode_t parent;     // the installation folder's mode
     mode_t folder;     // what a folder made in it gets (umask 022)
     mode_t file;       // what a file made in it with 0644 gets
+    mode_t ownerFile;  // what a file saved in it with 0600 gets
     bool takesGroup;   // the folder's group goes to what is made
 };
 
@@ -97,6 +104,16 @@
     ASSERT_TRUE(copySharedFile(file, copy));
     EXPECT_EQ(modeOf(copy), c.file);
 
+    // A mode asked for is no way round the folder's rule: its group gets what the owner has.
+    const QString saved = root + QStringLiteral("/dane/zapis.txt");
+    SharedSaveFile save(saved);
+    save.setFileMode(0600);
+    ASSERT_TRUE(saveNew(save)) << qPrintable(save.errorString());
+    EXPECT_EQ(modeOf(saved), c.ownerFile);
+    if (groupGiven && c.takesGroup) {
+        EXPECT_EQ(statOf(saved).st_gid, group);
+    }
+
     // The configuration file: no right for other users, the group's where the folder is shared.
     const QString ini = root + QStringLiteral("/WomZq.ini");
     ASSERT_TRUE(IniFile(ini).writeString(QStringLiteral("configZq"), QStringLiteral("PathData"), nested));
@@ -105,11 +122,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedFolderCase,
-    ::testing::Values(ShareCase{"setgid_group_writable", 02770, 02775, 0664, true},
-                      ShareCase{"group_writable", 0770, 0775, 0664, true},
-                      ShareCase{"group_may_read_only", 02750, 02755, 0644, false},
-                      ShareCase{"not_shared", 0755, 0755, 0644, false},
-                      ShareCase{"owner_only", 0700, 0755, 0644, false}),
+    ::testing::Values(ShareCase{"setgid_group_writable", 02770, 02775, 0664, 0660, true},
+                      ShareCase{"group_writable", 0770, 0775, 0664, 0660, true},
+                      ShareCase{"group_may_read_only", 02750, 02755, 0644, 0600, false},
+                      ShareCase{"not_shared", 0755, 0755, 0644, 0600, false},
+                      ShareCase{"owner_only", 0700, 0755, 0644, 0600, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only what this user made is touched, and a link is left as it is.
@@ -222,6 +239,28 @@
         EXPECT_FALSE(QFileInfo::exists(m_dangling));
     }
 
+    // The name as SetUp left it: the same file, the same link or nothing at all.
+    void expectAsPlanted() const
+    {
+        switch (GetParam().what) {
+        case Planted::Nothing:
+            EXPECT_FALSE(QFileInfo::exists(m_name));
+            EXPECT_FALSE(isLink(m_name));
+            break;
+        case Planted::OpenFile:
+            EXPECT_FALSE(isLink(m_name));
+            EXPECT_EQ(contentOf(m_name), QByteArray("CUDZE"));
+            EXPECT_EQ(modeOf(m_name), mode_t(0666));
+            break;
+        case Planted::LinkToFile:
+            EXPECT_EQ(QFileInfo(m_name).symLinkTarget(), m_private);
+            break;
+        case Planted::DanglingLink:
+            EXPECT_EQ(QFileInfo(m_name).symLinkTarget(), m_dangling);
+            break;
+        }
+    }
+
     QStringList folderEntries() const
     {
         return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -253,6 +292,46 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("R4200101ZQ.ZIP")}); // nothing left beside
 }
 
+// The umask takes its part from the mode asked for, whatever mode the file replaced had.
+TEST_P(PlantedName, ASavedFileTakesTheModeAskedForLessTheUmask)
+{
+    struct ModeCase
+    {
+        mode_t mask;
+        mode_t asked;
+        mode_t given;
+    };
+    const ModeCase cases[] = {
+        {022, 0600, 0600}, {022, 0664, 0644}, {002, 0664, 0664}, {077, 0640, 0600}};
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE((QString::number(c.asked, 8) + QStringLiteral(" under umask ") +
+                      QString::number(c.mask, 8)).toStdString());
+        ScopedUmask mask(c.mask);
+        SharedSaveFile file(m_name);
+        file.setFileMode(c.asked);
+        ASSERT_TRUE(saveNew(file)) << qPrintable(file.errorString());
+        EXPECT_FALSE(isLink(m_name));
+        EXPECT_EQ(contentOf(m_name), QByteArray("NOWE"));
+        EXPECT_EQ(modeOf(m_name), c.given);
+    }
+    expectUntouched();
+}
+
+// Root may give the file away; for any other user the save succeeds and the file stays theirs.
+TEST_P(PlantedName, ASavedFileTakesTheOwnerAskedForAsFarAsThisUserMay)
+{
+    const gid_t group = otherGroup();
+    SharedSaveFile file(m_name);
+    file.setOwner(4244, group);
+    ASSERT_TRUE(saveNew(file)) << qPrintable(file.errorString());
+    EXPECT_EQ(contentOf(m_name), QByteArray("NOWE"));
+    EXPECT_EQ(statOf(m_name).st_uid, ::geteuid() == 0 ? uid_t(4244) : ::geteuid());
+    if (group != gid_t(-1)) {
+        EXPECT_EQ(statOf(m_name).st_gid, group);
+    }
+    expectUntouched();
+}
+
 // A write given up leaves the name as it was and nothing beside it.
 TEST_P(PlantedName, ACancelledSaveLeavesTheNameAsItWas)
 {
@@ -269,8 +348,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("NOWE"); // never committed
     }
+    {
+        SharedSaveFile file(m_name);
+        file.setDirectWriteFallback(true); // not needed here: the folder may be written
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("NOWE");
+        file.cancelWriting();
+        EXPECT_FALSE(file.commit());
+    }
+    expectAsPlanted();
     expectUntouched();
     EXPECT_EQ(folderEntries(), before);
+}
+
+// In a folder this user may not write, a plain file is written in place when that is allowed;
+// a link is not written through and a missing file is not made.
+TEST_P(PlantedName, AClosedFolderGetsAWriteInPlaceWhenAllowed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write the folder whatever its mode";
+    const QStringList before = folderEntries();
+    ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0555), 0);
+    // Only EXPECT from here on: the folder must be opened again for its removal.
+    SharedSaveFile refused(m_name);
+    EXPECT_FALSE(saveNew(refused));
+    expectAsPlanted();
+
+    const bool plain = GetParam().what == Planted::OpenFile;
+    SharedSaveFile file(m_name);
+    file.setDirectWriteFallback(true);
+    EXPECT_EQ(saveNew(file), plain);
+    if (plain) {
+        EXPECT_EQ(contentOf(m_name), QByteArray("NOWE"));
+    } else {
+        expectAsPlanted();
+    }
+    expectUntouched();
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0757), 0);
 }
 
 // A log opened at a link is refused; a new one is made there, an existing plain one appended to.
